Solid3DEntity::transform decides in nested conditions what happens to the cached body, and spells out dropping it in two different ways. Make that rule readable as a single step, with identical results for callers, so that the transform sequence is easier to follow and maintain.

In transform, bodyCache can end up in two states: it holds a moved body, or it is null. The present code reaches the null state by two routes. The else branch calls reset() when there is no cache or the cache holds an error, while a conditional expression assigns nullptr when transformed(m) fails. A reader has to combine both to see that they mean the same thing, and this sits in the middle of a function that otherwise lists one step after another.

I move the decision into a file-local function, movedResult, next to cachedResult. It takes the cached pointer and the matrix, returns nullptr early when there is nothing usable to move, and otherwise returns the moved result or nullptr. transform then only assigns what comes back. A private member would need a change to the class declaration, and the rule needs nothing from the entity except the pointer, so a free function fits better. Since the long shared_ptr type would now appear two more times, I give it the alias CachedBody inside the same unnamed namespace; it is the same type as the member, so the assignment needs no conversion.

The case to preserve carefully is a cached error. It is dropped today, not carried over, and the early return keeps that. For a cached valid body and a translation by (10, 0, 0) that succeeds, both forms store a new shared result holding the moved body. For a null bodyCache, or one holding the error "The solid has no ACIS model", both forms leave bodyCache null. If transformed(m) returns an error, which a non-uniform scaling probably causes, both leave it null as well.

The old shared result is never modified, which matters because clones share it. The assignment also stays at the same point, after the new revision and before the surface data move. Tests should pin down these outcomes: moved, absent, cached error and failed move, plus a clone whose cached body stays put when the source is transformed.

@@ -19,8 +19,19 @@
 
 std::uint64_t freshRevision() noexcept { return solidRevisions.fetch_add(1, std::memory_order_relaxed); }
 
-std::shared_ptr<const core::Result<geom::Body>> cachedResult(core::Result<geom::Body> result) {
+// What an entity keeps of its body: a reading, failed or not, or null.
+using CachedBody = std::shared_ptr<const core::Result<geom::Body>>;
+
+CachedBody cachedResult(core::Result<geom::Body> result) {
   return std::make_shared<const core::Result<geom::Body>>(std::move(result));
+}
+
+// The cached body moved by the matrix; null when there is no body to move or
+// it cannot move.
+CachedBody movedResult(const CachedBody& cached, const math::Matrix4& m) {
+  if (!cached || core::isError(*cached)) return nullptr;
+  core::Result<geom::Body> moved = core::valueOf(*cached).transformed(m);
+  return core::isError(moved) ? nullptr : cachedResult(std::move(moved));
 }
 
 // The kind a stored body makes: solids a 3D solid, a mix a body; sheets stay
@@ -129,14 +140,8 @@
     for (math::Vector3& p : polyline) p = m.transformPoint(p);
   isolineCache.reset();
   revision = freshRevision();
-  // The cached body is moved rather than read again; one that cannot move
-  // is dropped.
-  if (bodyCache && !core::isError(*bodyCache)) {
-    core::Result<geom::Body> moved = core::valueOf(*bodyCache).transformed(m);
-    bodyCache = core::isError(moved) ? nullptr : cachedResult(std::move(moved));
-  } else {
-    bodyCache.reset();
-  }
+  // Moved rather than read again, or dropped.
+  bodyCache = movedResult(bodyCache, m);
   if (kind == SolidKind::Surface) untransformedCurves += surface.transform(m);
   renewGuid();
   moveAcisData(*this, m);
